Checking and decoding text costs the same work per character whether or not it is ASCII. is_valid_utf8 examines one byte per step, although log lines pass through it as they stream and most of their bytes are probably ASCII. UTF-16 kubeconfig text is likewise rebuilt one code unit at a time. Make long stretches of ASCII cheap in both places, without making text in other scripts noticeably dearer to validate. Accepted and rejected input, decoded text and failure messages must stay exactly as they are, on machines of either byte order.

The present loop in is_valid_utf8 calls next_sequence once per character and then calls remove_prefix with the length it gets back. For an ASCII byte, next_sequence reads the lead, compares it with 0x80 and returns {1, true}. That is correct, but a line of plain ASCII costs one call, one Sequence and one remove_prefix for each byte.

This matters most for log lines. The log session code validates each line with is_valid_utf8 and fails with an error when the check says no, so the function runs on everything a container prints. Those lines are probably almost entirely ASCII, which means the common case gets no benefit from being the simple one.

UTF-16 has the same shape. The loop in utf16_to_utf8 fetches one unit, tests it against both surrogate ranges and then hands it to append_utf8, whose first branch appends a single char. A kubeconfig is mostly keys, names, URLs and base64, so nearly every unit goes that long way round to become one byte.

ASCII can be recognised in bulk, because a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a 64-bit word and AND it with 0x80 repeated in each byte, a zero result clears all eight at once. The mask is the same in every byte, so the byte order of the machine does not matter. I load with std::memcpy, since a string_view can start at any address, and <cstring> is the only new include.

When the mask finds something, I could compute the position of the offending byte from the lowest set bit, but that calculation depends on the machine's byte order. A plain byte loop that finishes the run is simpler, takes at most seven ASCII bytes after a failed word, and also handles the tail shorter than a word. ascii_run therefore always returns the full length of the ASCII run, not a multiple of eight.

I also consider replacing next_sequence with a table-driven state machine. It would still step through ASCII byte by byte, and it would bury the range rules for E0, ED, F0 and F4, which are readable today. Leaving the multi-byte rules alone also keeps the risk low: what counts as well-formed is still decided in the same place.

Calling ascii_run before every sequence would make Cyrillic or Chinese text pay for a failed word probe at each character. To avoid that, is_valid_utf8 gets an inner loop that stays with next_sequence for as long as the front byte is not ASCII. The outer loop goes back to ascii_run only when the front byte is ASCII, so each pass consumes at least one byte and the loop must end. An empty view goes through neither inner step and returns true, as it does now.

Take the 12 bytes of "GET /healthz". The present loop makes 12 calls to next_sequence. The new one clears "GET /hea" with one word, counts the remaining four bytes singly, and returns true without calling next_sequence. For the bytes 63 61 66 C3 A9 20 6F 6B, the first word fails the mask, the byte loop gives a run of 3, next_sequence accepts C3 A9, and a second run of 3 finishes the text. Both versions answer true. If a lone FF follows eight ASCII letters, the run is 8 and next_sequence returns {1, false}, so the answer is still false.

For UTF-16 the mask has to cover the whole high byte and the top bit of the low byte of each unit, and which byte is which depends on the encoding of the file. I write the mask as a byte pattern in file order, 80 FF repeated for little endian and FF 80 for big endian, and load it with memcpy just like the data. Both words are then laid out alike on any machine. When a word passes, the four low bytes go to the output together. U+0100 has a zero low byte, but its high byte is 01, so the mask rejects it; U+0080 is rejected by the top bit of its low byte.

In the UTF-16 loop I enter append_ascii_run only when the current unit is below 0x80. The run then includes that unit, so its count is at least 1, and I advance i by the count minus one because the for loop adds the last step. The little-endian units of "kind: Config" take 24 bytes, so three words replace 12 trips through append_utf8. The big-endian bytes 00 61 20 AC 00 62 are too short for a word: the byte loop copies a, append_utf8 writes E2 82 AC, and a second run copies b. That is the same output as today.

The surrogate tests after this branch are untouched, so an unpaired surrogate still returns std::nullopt, even when ASCII has already been copied before it. The reserve above the loop still covers the output, because the bytes written are the same, so appending four at a time causes no extra growth. append_ascii_run reads bytes in pairs and needs an even count. I state that in its comment, and the refusal of odd lengths has to stay ahead of the loop. In text that alternates ASCII and other units, each ASCII unit costs one extra probe, which I accept for files of this kind.

With ASCII taken elsewhere, the first branches of next_sequence and append_utf8 can no longer be reached, since both are internal helpers with one caller each. I drop those branches and write the narrower precondition above each function, because a dead branch would suggest that ASCII still arrives there. The opening comment of the file also has to change, as it describes UTF-8 checking as purely sequence by sequence and UTF-16 as purely code point by code point.

Tests should concentrate on the word boundaries. A two-byte character, a stray continuation byte and a truncated sequence placed at each offset from 0 to 16 in ASCII text should give the same validity as they do today. For decode_kubeconfig_text, both byte orders need ASCII runs of 3, 4, 5 and 9 units, each followed in turn by nothing, U+0080, U+0100, a surrogate pair and an unpaired surrogate. An embedded NUL is worth including too, since it counts as ASCII under both the present and the new code.

@@ -1,16 +1,59 @@
 /*
  * Turns the raw bytes of a file into UTF-8, choosing the encoding by the byte-order mark. UTF-8
- * input is only checked, sequence by sequence, and returned unchanged apart from its mark; UTF-16
- * is rebuilt code point by code point. Malformed input fails the whole text: nothing is replaced
- * or skipped.
+ * input is only checked and returned unchanged apart from its mark; UTF-16 is rebuilt. Both take
+ * runs of ASCII eight bytes at a time, and the rest sequence by sequence or code point by code
+ * point. Malformed input fails the whole text: nothing is replaced or skipped.
  */
 #include "codec/text_decoding.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qm {
 namespace {
+
+// What the ASCII runs are read in. Loaded with memcpy, as the text may start at any address.
+using Word = std::uint64_t;
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of `bytes`. A byte is ASCII exactly when its top bit is clear, so one mask
+// answers for a whole word, whatever the byte order of the machine.
+size_t ascii_run(std::string_view bytes) noexcept {
+  size_t n = 0;
+  for (; bytes.size() - n >= sizeof(Word); n += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // The tail, or the start of the word that holds the first other byte.
+  while (n < bytes.size() && is_ascii(bytes[n])) ++n;
+  return n;
+}
+
+// Appends the ASCII code units at the start of the UTF-16 text `bytes` to `out` and returns their number.
+// `bytes` must hold an even number of bytes.
+size_t append_ascii_run(std::string& out, std::string_view bytes, bool little_endian) {
+  // The bits that ASCII leaves clear: the whole high byte and the top bit of the low one. The pattern is in file
+  // order and loaded like the text, so the byte order of the machine plays no part.
+  Word mask;
+  std::memcpy(&mask, little_endian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+              sizeof mask);
+  const size_t low = little_endian ? 0 : 1;  // offset of the low byte in a unit
+  const size_t high = 1 - low;
+  size_t n = 0;
+  for (; bytes.size() - n >= sizeof(Word); n += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if ((word & mask) != 0) break;
+    const char* first = bytes.data() + n + low;
+    const char narrow[] = {first[0], first[2], first[4], first[6]};
+    out.append(narrow, sizeof narrow);
+  }
+  for (; n < bytes.size() && bytes[n + high] == '\0' && is_ascii(bytes[n + low]); n += 2) out += bytes[n + low];
+  return n / 2;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or of its maximal invalid subpart (at least
 // one byte) with `valid` false. Follows the table of well-formed byte sequences of the Unicode standard.
@@ -19,11 +62,10 @@
   bool valid;
 };
 
-// `bytes` must not be empty, as the lead byte is read unchecked.
+// `bytes` must start with a byte above 7F: the lead byte is read unchecked, and ASCII is left to ascii_run.
 Sequence next_sequence(std::string_view bytes) noexcept {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, true};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -53,10 +95,9 @@
 }
 
 // Spreads the bits over the bytes in groups of six from the low end: U+20AC becomes E2 82 AC.
+// `c` must lie above U+007F, as ASCII is left to append_ascii_run.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -86,6 +127,11 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
+    if (u < 0x80) {
+      // The run starts with `u` itself, and the loop's own step passes its last unit.
+      i += append_ascii_run(out, bytes.substr(2 * i), little_endian) - 1;
+      continue;
+    }
     if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 == units) return std::nullopt;
@@ -103,12 +149,17 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const Sequence s = next_sequence(bytes);
-    if (!s.valid) return false;
-    bytes.remove_prefix(s.length);
+  for (;;) {
+    bytes.remove_prefix(ascii_run(bytes));
+    // Stays here up to the next ASCII byte, so that text in other scripts does not try a whole word
+    // before each character.
+    while (!bytes.empty() && !is_ascii(bytes.front())) {
+      const Sequence s = next_sequence(bytes);
+      if (!s.valid) return false;
+      bytes.remove_prefix(s.length);
+    }
+    if (bytes.empty()) return true;
   }
-  return true;
 }
 
 boost::system::result<std::string, DecodingFailure> decode_kubeconfig_text(std::string bytes) {
